When PrepareLoadForPost fails part way, for example because a country code cannot be read, it leaves half its work behind. The load already has a deal number and deal date, and the request may be in edit with a deadline taken from a load that was never stored. A later save of the request would then store that deadline.

A failed preparation should leave the field values of both records as they were, take the request out of edit if the preparation put it there, and pass on the first error. A successful preparation must give the same values as today, though the request may enter edit earlier.

PrepareLoadForPost mixes reading and writing today. It sets LOAD_TIME_FROM, fills the null RFQ_ADDRESS_ID, STATUS and PRIME with 0, fills DEAL_NO and DEAL_DATE, possibly moves the request's DEADLINE, and only then calls countryCode for LOAD_CODE and UNLOAD_CODE. Those last two calls take the data module as an argument and query COUNTRIES, so they can throw a database error. By then nearly everything else has already been written to the two datasets.

The request is the worse half of the problem. The load is the row the user is posting, so a failed post leaves it in front of them in edit. The request is a different record, and the preparation itself calls request.Edit() on it when it is browsed. After a failure it stays in edit with the load's deadline in it. If the user gives up on the load, the next save of the request probably stores a deadline that belongs to no stored load.

The load suffers in a quieter way. DEAL_NO gets its default only while it is empty, and DEAL_DATE is set in the same branch. After a failed first attempt DEAL_NO is no longer empty, so a second attempt skips the branch. If the load number is corrected between the two attempts, the deal number still carries the old one.

A concrete case shows it. Take an outgoing load with LOAD_NUMBER 1 of request "77", an empty DEAL_NO and a deadline on the 15th, while the request is browsed with a deadline on the 20th. The query for LOAD_CODE fails. Under the present lines the load now holds DEAL_NO "77-01" and today's DEAL_DATE, and the request is in edit with the 15th. If the user then changes the load number to 2 and posts again, DEAL_NO stays "77-01".

With the new lines the same failure happens while values are only being collected. DEAL_NO is still empty, the request is still browsed and its deadline is still the 20th. After the change to load number 2, the second attempt builds "77-02", sets DEAL_DATE and moves the request to the 15th. When nothing fails, the first attempt ends with the same field values as it does today.

The core of the solution is to separate deciding from writing. A small FieldPlan in the anonymous namespace collects the field names and values for one dataset. Its Set looks the field up and runs TField::Convert on the value straight away. A missing field or a value that does not fit the field's type therefore also throws before either dataset has been touched, and not only a failed country query.

Merely moving the two countryCode calls to the top of the function would be the smallest remedy. It covers the database error, but not the other ways the sequence can stop. request.Edit() can be refused by a BeforeEdit handler that aborts, and SetValue can throw from an OnChange handler or on a read-only field. Each of these would still leave a partly filled load, so I want the writing step to be reversible as well.

TDataSet also offers TakeSnapshot and RestoreSnapshot, which could wrap the whole function. I decide against them because they save and restore all rows, the position and the state, and this function most likely runs while the load is in the middle of its own post. Restoring the whole state of a dataset at that moment is a much bigger intervention than putting back the few fields the function has written. It would also repair the damage of a failed country query, whereas collecting first avoids that damage altogether.

The writing step has an order of its own. The request is put into edit first, because that is the step a handler can refuse, and a refusal then finds the load untouched. The load's values follow in the same order as today. The request's deadline comes last. On success this shifts the moment of request.Edit() ahead of the load's writes, and moves the DEADLINE write behind the two codes. The values do not depend on that order, since they are all computed beforehand. A handler that relies on the old sequence would notice, so the OnChange handlers of the load and the request still have to be checked.

If a write fails, both plans are undone. For a request that the preparation itself put into edit, the right reversal is Cancel, which returns it to browse and drops the deadline. A request that the user was already editing must not be cancelled, because that would throw away typed values. In that case only the former DEADLINE is written back. The load is handled the same way as an already edited request, because the function never starts its edit.

Apply counts an entry before it writes it. OnChange runs after the value has changed, so an exception from that handler means the field already holds the new value. Counting afterwards would skip exactly that field in Undo. On a read-only field the restoring write throws as well, but there the value never changed, so nothing is lost by ignoring it.

Undo swallows its own exceptions. It runs inside the catch block of PrepareLoadForPost, and the error the caller needs is the one that stopped the preparation, including an EAbort that should stay silent. The bare throw after both Undo calls passes on that original exception. The price is that a handler which refuses the Cancel leaves the request in edit. I accept that, because the alternative is to hide the real cause behind a second error. The load's Modified() can also remain true after its values are restored, which does no harm for a row that is being posted anyway.

Some cases must not change. When the load has no deadline, or the request keeps its own, the request's plan is empty, so BeginEdit returns without calling Edit and the request stays browsed. An empty request deadline still takes the load's deadline in both directions, because that condition is untouched. A load without a country still gets a null code, since Convert leaves NULL as NULL. The signature stays as it is, so the load pages keep calling the function as they do now.

A test should pin down the failure as well as the success. An OnChange handler on UNLOAD_CODE that throws is easy to arrange. Afterwards DEAL_NO, DEAL_DATE and the three zero defaults should be null again, and a request that was browsed should be back in browse with its deadline on the 20th. A second case should start with the request already in edit with another typed value, and expect both that value and the edit state to survive. A third should give the request a BeforeEdit handler that aborts, and expect the load to be untouched and the same exception to reach the caller.

@@ -2,8 +2,9 @@
  * Holds the load rules used by the load pages: numbering, default deal numbers, card texts, delete
  * permission and the defaults filled before a post. Each function works only through the TBaseDM
  * and datasets passed in. PrepareLoadForPost fills missing values on the load and may put the
- * request into edit to change its deadline. DeleteLoad removes a load and its invoice rows that
- * have no PDATE in one unit of work.
+ * request into edit to change its deadline. It works out its values before it writes the first
+ * one, and puts both datasets back when a write fails. DeleteLoad removes a load and its invoice
+ * rows that have no PDATE in one unit of work.
  */
 #include "orders/load_rules.h"
 
@@ -16,11 +17,87 @@
 
 #include <QTime>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 bool isEmpty(const QVariant &v) { return !v.isValid() || v.isNull(); }
 // isEmpty means invalid or null. isEmptyText also treats whitespace-only text as empty.
 bool isEmptyText(const QVariant &v) { return isEmpty(v) || v.toString().trimmed().isEmpty(); }
+
+// The values a preparation writes to one dataset. Set only collects them, Apply writes them in
+// the order of the Set calls, and Undo puts the dataset back after a failure.
+class FieldPlan
+{
+public:
+    explicit FieldPlan(TDataSet &dataSet) : m_dataSet(dataSet) {}
+
+    // Finds the field and converts the value at once, so a missing field or a value that does not
+    // fit throws before anything is written.
+    void Set(const QString &name, const QVariant &value)
+    {
+        const TField &field = m_dataSet.FieldByName(name);
+        m_entries.push_back({name, field.Convert(value), field.Value()});
+    }
+
+    // Puts a browsed dataset into edit, but only when there is a value to write.
+    void BeginEdit()
+    {
+        if (m_entries.empty() || m_dataSet.IsEditing())
+            return;
+        m_began = true;
+        m_dataSet.Edit();
+    }
+
+    void Apply()
+    {
+        for (const Entry &e : m_entries) {
+            // Counted before the write: OnChange may throw when the value is already set.
+            ++m_written;
+            m_dataSet.FieldByName(e.name).SetValue(e.value);
+        }
+    }
+
+    // An edit begun here is cancelled; in an edit begun elsewhere only the written fields get
+    // their former values back. Errors are dropped, because the caller passes on the first one.
+    void Undo() noexcept
+    {
+        if (m_began) {
+            Quietly([this] {
+                if (m_dataSet.IsEditing())
+                    m_dataSet.Cancel();
+            });
+            return;
+        }
+        while (m_written > 0) {
+            const Entry &e = m_entries[--m_written];
+            Quietly([&] { m_dataSet.FieldByName(e.name).SetValue(e.former); });
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QVariant value;
+        QVariant former;
+    };
+
+    template <typename Fn>
+    static void Quietly(Fn fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+        }
+    }
+
+    TDataSet &m_dataSet;
+    std::vector<Entry> m_entries;
+    std::size_t m_written = 0;
+    bool m_began = false;
+};
 
 QVariant countryCode(TBaseDM &dm, const QVariant &country)
 {
@@ -98,21 +175,23 @@
 
 void PrepareLoadForPost(TBaseDM &dm, TDataSet &load, TDataSet &request, int direction, const QString &hourMask)
 {
+    // Up to the try block below nothing is written, so an error there leaves both datasets alone.
+    FieldPlan loadPlan(load);
+    FieldPlan requestPlan(request);
     if (direction == LoadDirectionOut) {
         const QTime t = maskTime(hourMask);
         if (t.isValid())
-            load.FieldByName("LOAD_TIME_FROM").SetAsTime(t);
+            loadPlan.Set("LOAD_TIME_FROM", t);
     }
     // Null RFQ_ADDRESS_ID, STATUS and PRIME are stored as 0.
     for (const char *f : {"RFQ_ADDRESS_ID", "STATUS", "PRIME"})
         if (load.FieldByName(f).IsNull())
-            load.FieldByName(f).SetAsInteger(0);
+            loadPlan.Set(f, 0);
     if (isEmptyText(load.FieldValue("DEAL_NO"))) {
-        load.FieldByName("DEAL_NO").SetAsString(
-            DefaultDealNo(request.FieldByName("RFQ_NO").AsString(), load.FieldByName("LOAD_NUMBER").AsInteger(),
-                          direction));
+        loadPlan.Set("DEAL_NO", DefaultDealNo(request.FieldByName("RFQ_NO").AsString(),
+                                              load.FieldByName("LOAD_NUMBER").AsInteger(), direction));
         // DEAL_DATE is set to today only when DEAL_NO is filled with the default here.
-        load.FieldByName("DEAL_DATE").SetAsDate(Clock::today());
+        loadPlan.Set("DEAL_DATE", Clock::today());
     }
 
     const QVariant loadDeadline = load.FieldValue("DEADLINE");
@@ -124,14 +203,23 @@
         // load with an earlier deadline moves it: a request deadline on day 20 and an outgoing
         // load on day 15 give day 15, while a return load on day 15 leaves day 20.
         if (none || (direction == LoadDirectionOut && earlier)) {
-            if (!request.IsEditing())
-                request.Edit();
-            request.FieldByName("DEADLINE").SetAsDate(loadDeadline.toDate());
-        }
-    }
-
-    load.FieldByName("LOAD_CODE").SetValue(countryCode(dm, load.FieldValue("LOAD_COUNTRY")));
-    load.FieldByName("UNLOAD_CODE").SetValue(countryCode(dm, load.FieldValue("UNLOAD_COUNTRY")));
+            requestPlan.Set("DEADLINE", loadDeadline.toDate());
+        }
+    }
+
+    loadPlan.Set("LOAD_CODE", countryCode(dm, load.FieldValue("LOAD_COUNTRY")));
+    loadPlan.Set("UNLOAD_CODE", countryCode(dm, load.FieldValue("UNLOAD_COUNTRY")));
+
+    try {
+        // The request's edit comes first: a handler that refuses it finds the load untouched.
+        requestPlan.BeginEdit();
+        loadPlan.Apply();
+        requestPlan.Apply();
+    } catch (...) {
+        requestPlan.Undo();
+        loadPlan.Undo();
+        throw;
+    }
 }
 
 bool DeleteLoad(TBaseDM &dm, int loadId, bool isAdmin)
